The pack tests spell out the island's BACKGRND.BMP elements twice: once when collecting the sprite numbers the sheet must hold, and once when checking the sizes of the island pieces. Both places repeat the six fixed elements and the rule that expands a breaker into three phases, each in its own form. If a new element reaches only one of them, the other check stays green without covering it. Please have this knowledge stated once in the test file, so that both checks always cover the same pieces. What the tests check today must stay the same.

Two pieces of the test code describe the same thing. SpritesTheTablesName lists kIslandBody, kExtraShore, kIslet, kPalmCrown, kPalmTrunk and kForeShore, then walks kBreakers to gather sprite numbers into the BACKGRND.BMP set. The code that fills the pieces vector for the size check names the same six constants again and walks the same breaker table, only to keep the whole IslandElement instead of just its number.

The breaker rule is the part most likely to drift. A negative sprite number means there is no picture, and any other number is the first of three consecutive phases. One copy puts the sign test in an if statement ahead of the phase loop, while the other hides it in the loop condition. They behave alike, but a reader has to work that out, and each copy needs its own comment. Should an element be added to only one list, nothing fails: the other check simply covers less than it appears to.

I want one function, SceneryPieces, that returns the elements as a vector of IslandElement with every breaker already expanded into its phases. An IslandElement carries both the sprite number and the size, so it serves both users: the name collection takes only the sprite field, and the size check takes the element whole. Returning bare sprite numbers would not be enough for the size check, which needs the width and height from the table.

I considered moving the Piece struct out as well and letting one function cover the holiday decoration too. That is not worth it, because kHolidayDecoration is already a single table and a plain loop over it repeats no rule. The clouds and waves stay where they are for a different reason: kCloudSprite and kWaveSprites give sprite numbers without a rectangle, so there is no table size to compare and they do not belong among the pieces of the size check. The comment on the function should say so, otherwise someone may later try to add them.

Take the breaker {3, 271, 306, 72, 29}. Today the first copy inserts 3, 4 and 5 into the scenery set, and the second pushes three pieces with those sprite numbers, each 72 wide and 29 high. With SceneryPieces the function yields those same three elements, the set receives 3, 4 and 5, and the pieces vector receives the same three records. For the unused entry {-1, 0, 0, 0, 0} both present loops add nothing, and the function skips it with a continue before the phase loop starts.

Over the whole table, seven of the eight breaker entries have a picture, so they give 21 elements, and with the six fixed ones the function returns 27. Both users see 27 today as well. The order is also kept, fixed elements first and then breakers by variant, entry and phase. The set does not care about order, but the size check goes through the vector in sequence, so any failures would still be reported in the same order as now.

The phase number still has to be added to a copy of the breaker, because the tables are constexpr and only the sprite number may differ between phases. The cast to int16_t stays for the same reason it is there now: the sum is an int and the field is narrower. Looping directly over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends. The vector is built once for each user, which costs nothing that matters in a test.

No new test case is needed, as this only changes how the existing checks get their input. What has to hold is that the required sprite numbers still include the cloud and wave sprites, and that the holiday pieces still follow the island ones in the vector; both of those loops stay as they are. The two comments about the sign test and the phases move into the function, where they explain the one remaining copy of the rule.

@@ -100,6 +100,27 @@
     return true;
 }
 
+// The island's elements in BACKGRND.BMP, with each breaker once for each of its phases. Clouds and
+// waves are not among them, because their tables give sprite numbers without sizes.
+std::vector<IslandElement> SceneryPieces() {
+    std::vector<IslandElement> pieces = {kIslandBody, kExtraShore, kIslet,
+                                         kPalmCrown,  kPalmTrunk,  kForeShore};
+    for (const auto& variant : kBreakers)
+        for (const IslandElement& breaker : variant) {
+            // A negative sprite number marks an entry without a picture. Any other is the first
+            // of three consecutive phases: 10 would ask for 10, 11 and 12.
+            if (breaker.sprite < 0) continue;
+            for (int phase = 0; phase < 3; phase++) {
+                // A copy, so that only the sprite number changes; all three phases must have the
+                // size the table gives the breaker.
+                IslandElement each = breaker;
+                each.sprite = static_cast<int16_t>(breaker.sprite + phase);
+                pieces.push_back(each);
+            }
+        }
+    return pieces;
+}
+
 // The sprite numbers each sheet must hold, read from the engine's own tables.
 std::map<std::string, std::set<int>> SpritesTheTablesName() {
     // Sets, because several table entries may name the same sprite and one check of it is enough.
@@ -107,15 +128,7 @@
     // This reference stays valid while further sheets are added, as inserting into a std::map does
     // not move its elements.
     std::set<int>& scenery = named["BACKGRND.BMP"];
-    for (const IslandElement& e :
-         {kIslandBody, kExtraShore, kIslet, kPalmCrown, kPalmTrunk, kForeShore})
-        scenery.insert(e.sprite);
-    // A negative sprite number marks an entry without a picture. Any other is the first of three
-    // consecutive phases: 10 would ask for 10, 11 and 12.
-    for (const auto& variant : kBreakers)
-        for (const IslandElement& breaker : variant)
-            if (breaker.sprite >= 0)
-                for (int phase = 0; phase < 3; phase++) scenery.insert(breaker.sprite + phase);
+    for (const IslandElement& e : SceneryPieces()) scenery.insert(e.sprite);
     for (int16_t sprite : kCloudSprite) scenery.insert(sprite);
     for (const auto& frames : kWaveSprites)
         for (int16_t sprite : frames) scenery.insert(sprite);
@@ -213,19 +226,7 @@
         IslandElement element;
     };
     std::vector<Piece> pieces;
-    for (const IslandElement& e :
-         {kIslandBody, kExtraShore, kIslet, kPalmCrown, kPalmTrunk, kForeShore})
-        pieces.push_back({"BACKGRND.BMP", e});
-    // The sign test sits in the loop condition, so an entry without a picture adds no pieces.
-    for (const auto& variant : kBreakers)
-        for (const IslandElement& breaker : variant)
-            for (int phase = 0; breaker.sprite >= 0 && phase < 3; phase++) {
-                // A copy, so that only the sprite number changes; all three phases must have the
-                // size the table gives the breaker.
-                IslandElement each = breaker;
-                each.sprite = static_cast<int16_t>(breaker.sprite + phase);
-                pieces.push_back({"BACKGRND.BMP", each});
-            }
+    for (const IslandElement& e : SceneryPieces()) pieces.push_back({"BACKGRND.BMP", e});
     for (const IslandElement& e : kHolidayDecoration) pieces.push_back({"HOLIDAY.BMP", e});
     for (const Piece& piece : pieces) {
         SpriteSheet* sheet = SheetLoad(piece.sheet, false);
